The dispatch benchmark compares a plain window procedure with the message router, but it does not prove that either figure measures the route it is named after. The router case checks only that a router is found for the window and that its subscriber count matches. If that router is not in the path of the window's messages, the benchmark still reports a believable time that is really the plain one. Each case should fail as a job when its window is not on the route it claims. For the router, this should hold both before and after the timed run, and the timed loop should stay as it is.

Router subscribes the socket components, looks up the window's router with clsMessage::MessageClass, and throws JobFailure when there is none or when its MessageCount differs from subscribers. It then returns whatever SendAll measures. Those two conditions describe the router's bookkeeping. They say nothing about whether a message sent to the window actually travels through the router.

The gap matters because of how clsMessage behaves. AddMessage reports the entry, not the hook: a hook that fails leaves the entry in place, and the window's property names the router even when it only tried to hook. So a router can be found, with the right count, while the window still runs its own procedure. That procedure counts the message in both cases, so its count cannot tell the two routes apart either.

Take 1000 messages and 10 subscribers with a hook that has failed. Today MessageClass returns a router, MessageCount gives 10, the check passes, and the 1000 messages go straight to the window's procedure. Router then returns the plain cost under the router's name. That is the worst kind of benchmark error, because the number looks excellent rather than broken. With the new check, a probe sent before the timing reaches no subscriber, and Router throws JobFailure saying that the window's messages do not pass through its router.

The most direct evidence is a subscriber that sees a message. I add a small runtime::Object, Witness, whose Invoke counts a call only when the name is CallBackWindow, there are five arguments, the message number is kMessage and lParam is kProbe. It does not implement MessageSubscriber, so the router has to call it by name. I could instead compare the window's procedure before and after subscribing, using GetWindowLongPtr. That would show that some procedure was replaced, but not that the replacement calls its subscribers. The socket components cannot serve as evidence, because they declare the messages they act on and the router makes no call to them for any other.

RequireRouted holds the whole proof. It keeps the existing lookup, count check and failure text, then subscribes the witness, sends one probe and withdraws the witness before it judges the result. The order is important: subscribers are held by address and uncounted, so the witness must leave the router's list before its Ref goes, including when the probe shows a fault. Withdrawing it cannot unhook a correctly subscribed window, since the socket components still have their entries. The router pointer is uncounted as well, and those same entries keep the router alive while the function uses it.

The probe must also reach the window, because the benchmark is about messages that the router hands on. The witness returns an empty Variant and leaves booReturn alone, so the message continues to the window's own procedure. RequireRouted remembers t_handled and expects it to be exactly one higher afterwards. In a healthy run where t_handled starts at 0, the first probe takes it to 1. SendAll then resets it to 0 and the 1000 messages bring it to 1000, and the second probe takes it to 1001. The reset at the top of SendAll is why the first probe cannot disturb the count of the timed messages.

I give the probe an lParam of -1 because the timed messages number theirs from 0, so the two cannot be confused. The router passes lParam as a signed pointer-wide value, and ToI8 therefore gives -1 back. The check runs twice, before and after SendAll, so a router that loses the window or a subscriber during the run also invalidates the figure. Both probes lie outside the timed call, and the witness is gone before timing starts, so the timed messages still meet exactly the requested number of subscribers. The only influence I expect is that the first probe probably warms the path by one message, which is negligible over a long run.

PlainProcedure gets the matching guard: if MessageClass finds a router for its new window, it throws instead of timing. I do not expect this to happen with a fresh window, but the plain figure is the baseline for the others, and the check costs one property lookup. It needs no witness, as there is no router to subscribe one to.

The benchmark's entries call PlainProcedure, and Router with 1 and with 10 subscribers. Their signatures and return values keep their meaning, and the visible difference is a JobFailure where a mislabelled figure came back before. A test should pin down that all three calls still return a figure on a healthy system. A request for 0 subscribers should still fail with the existing text, because no component subscribes and no router is found. Forcing a failed hook would need support from the window layer, so that case probably has to be tested there.

@@ -9,6 +9,9 @@
 #include "platform/win32/Window.h"
 #include "socket/clsWinSock.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace bench::dispatch {
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr win32::UINT kMessage = win32::WM_USER + 77;
+// The lParam of a probe, a message sent to see which way it takes; the measured messages
+// number theirs from 0.
+constexpr win32::LPARAM kProbe = -1;
 
 // What the window itself does with the message, the same in both cases: it counts it.
 thread_local std::uint64_t t_handled = 0;
@@ -45,6 +51,43 @@
     win32::HWND m_window;
 };
 
+// A subscriber that counts the probes the router calls it for, and leaves them to the window.
+class Witness final : public runtime::Object {
+public:
+    runtime::Variant Invoke(std::string_view name, std::span<runtime::Variant> arguments) override
+    {
+        if (name == "CallBackWindow" && arguments.size() == 5 && arguments[1].ToI8() == kMessage
+            && arguments[3].ToI8() == kProbe)
+            ++m_probes;
+        return {};
+    }
+    [[nodiscard]] int Probes() const noexcept { return m_probes; }
+
+private:
+    int m_probes { 0 };
+};
+
+// Fails the job unless the window's router has these subscribers and a message sent to the
+// window passes through it: a router may be found, with all its entries, though its hook failed.
+void RequireRouted(win32::HWND window, int subscribers)
+{
+    clsMessage* router = clsMessage::MessageClass(window);
+    if (!router || router->MessageCount() != subscribers)
+        throw JobFailure("the subscribers are not all subscribed");
+    const auto witness = runtime::MakeRef<Witness>();
+    if (!router->AddMessage(witness.get(), window, runtime::True))
+        throw JobFailure("the router did not take the witness");
+    const std::uint64_t handled = t_handled;
+    (void)win32::SendMessage(window, kMessage, 1, kProbe);
+    // The router holds the witness uncounted: it withdraws before anything is judged.
+    if (!router->DeleteMessage(witness.get(), window))
+        throw JobFailure("the router did not let the witness go");
+    if (witness->Probes() != 1)
+        throw JobFailure("the window's messages do not pass through its router");
+    if (t_handled != handled + 1)
+        throw JobFailure("the router did not hand the probe on to the window");
+}
+
 double SendAll(win32::HWND window, int messages)
 {
     t_handled = 0;
@@ -62,6 +105,8 @@
 double PlainProcedure(int messages)
 {
     const Window window;
+    if (clsMessage::MessageClass(window.Handle()))
+        throw JobFailure("the plain window has a router");
     return SendAll(window.Handle(), messages);
 }
 
@@ -75,11 +120,12 @@
         subscribed.push_back(runtime::MakeRef<clsWinSock>());
         SetOwner(*subscribed.back(), window.Handle());
     }
-    const clsMessage* router = clsMessage::MessageClass(window.Handle());
-    if (!router || router->MessageCount() != subscribers)
-        throw JobFailure("the subscribers are not all subscribed");
+    // Before and after the measurement, so that the figure is the router's from end to end.
+    RequireRouted(window.Handle(), subscribers);
+    const double nanoseconds = SendAll(window.Handle(), messages);
+    RequireRouted(window.Handle(), subscribers);
     // Each component withdraws from the router as it goes.
-    return SendAll(window.Handle(), messages);
+    return nanoseconds;
 }
 
 }
